When quendar.usr is a symbolic link and a save reports an error after the new file is already in place, Save wrongly treats the users as unsaved. It should recognise that save as it does for a plain file, so that program and disk agree.

Save notes the identity of the user file in before. If the write fails, Saved_Despite_Failure compares that value with the identity found afterwards. An equal identity means that nothing was replaced, so it returns false without looking at the bytes. Both values come from Identity_Of, which describes the file at the path itself: for a link, that is the link and not what it leads to. Write_File_Atomically, however, writes through a symbolic link: it replaces the file the link ends at and leaves the link in place. With a linked user file the two identities are therefore always equal, even when the target has just been replaced.

Suppose the link has inode 10 and its target has inode 20, and a save puts a new target with inode 31 in place before the folder sync fails. Today before holds 10, the later look also gives 10, and the answer is false although the new bytes are on disk. When the identity is taken at the end of the link, 20 is compared with 31, the bytes are read, and the answer is true if they match. For a plain file going from 20 to 31, both ways compare the same numbers. The wrong answer matters most after a rename, because Save then probably moves the renamed users' files back while the file on disk already lists the new names.

I want to keep Identity_Of as it is, since the rename journal relies on a link being its own file. Resolving the path with std::filesystem::canonical and passing the result to Identity_Of keeps the change local to this question. Dropping the identity check and comparing bytes alone would be simpler, but a file that already held the same bytes, or that could not be read, would then count as replaced. Both looks have to follow links, because a mixed pair would always differ for a linked file.

A path that cannot be resolved gives the unknown File_Id, just as a missing file does now. A link to nothing is thus unknown before the save and known once its target exists, while a loop of links stays unknown both times and counts as not saved. A test should link quendar.usr to a file in another folder, make the directory sync fail after the rename through Set_File_System_Faults, and check that Save returns true and the link remains. A second case, where the write fails before the target is replaced, should still return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ipstream.h"
 #include "model/opstream.h"
@@ -42,11 +44,20 @@
   return names;
 }
 
+// The file a save to the path replaces: a symbolic link is written through,
+// so it is the file the link ends at, not the link, which stays. Unknown
+// when there is none.
+File_Id Identity_Of_Saved_File(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? File_Id() : Identity_Of(target.string());
+}
+
 // Whether a save that failed had put its file in place all the same: a new
-// file took the name, and it holds the bytes saved (when it can be read at
-// all, the disk failing).
+// file took the place of the one before (see Identity_Of_Saved_File), and it
+// holds the bytes saved (when it can be read at all, the disk failing).
 bool Saved_Despite_Failure(const std::string& path, const File_Id& before, const std::vector<uint8_t>& bytes) {
-  if (Identity_Of(path) == before) return false;
+  if (Identity_Of_Saved_File(path) == before) return false;
   const std::optional<std::vector<uint8_t>> there = Read_Regular_File(path, User_Database::Largest_File);
   return !there || *there == bytes;
 }
@@ -191,7 +202,7 @@
   std::vector<uint8_t> bytes;
   opstream os(bytes);
   os.Write_Object(*this);
-  const File_Id before = Identity_Of(File_Path());
+  const File_Id before = Identity_Of_Saved_File(File_Path());
   // A change of names under way notes the file it writes before the file
   // takes its place: the next start knows from the file on disk which way
   // the change went. Without that note the file is not written.
